The individual's window shows the role and lets the user choose the sex, but it never compares the two. A person whose role is husband or father can be given F, and a wife or mother M, with no sign that anything is wrong. Once a sex is set, later loads lock it, so a slip becomes permanent.

The window should say when the sex contradicts one of these four roles or is still undefined for one, and keep that message current as the sex or role changes. It should only inform: saving must not be blocked, and other roles should show no message.

The window holds two facts that depend on each other and treats them as unrelated. The role arrives in `Label2`, either from whoever opens the window or from the row read in `dopoCollegamenti`, and `mostraEtichetta` displays it. The sex sits in a field of the row that `completaFinestra` places at the bottom. None of the lines I am changing compares one with the other, so a record with the role `Marito` and the sex F looks perfectly normal.

That would be a small matter if the sex could be corrected later, but the comment at the top of the file says that loading locks the sex once one is set. The moment to catch a wrong letter is therefore before the record is saved, while the user is still in front of the field. The family window also works out which role the other spouse can take from `sessoScelto`, so a wrong letter here gives the wrong choice there as well.

Only four roles settle the question: `Marito` and `Padre` expect M, `Moglie` and `Madre` expect F. These constants come from the genre header, and the letters are the ones that `imponeSesso` documents. A godparent can be of either sex, and I have no basis for deciding about the remaining roles. `sessoDelRuolo` therefore returns an empty string for everything else, and an empty expectation means that there is nothing to say.

I considered refusing the save. The archive records what old registers say, and an existing record may already hold a contradiction whose sex is locked. A refusal would leave the user unable to save any other correction to that record. A line of text under the row of fields gives the information at the right time and leaves the decision to the person reading the source.

I also considered filling in the sex from the role automatically. It is tempting for an empty field, but it would write a value that nobody chose, and that value would then be locked on the next load. Saying which letter the role expects costs the user one click and keeps the record honest, so an undefined sex gets a message of its own and the field stays as it is.

Take a new record with `Label2` equal to {"Marito", 6}. Today, choosing F changes the field and nothing else. With the new code, the window first shows "Il sesso non è definito: il ruolo «Marito» vuole M.". Choosing F turns this into "Il ruolo «Marito» vuole il sesso M, ma qui è F. Una volta registrato non si può più cambiare.", and choosing M hides the line.

Take instead a registered record with the role `Madre` and the sex M. Today it opens with no remark. With the new code it opens with "Il ruolo «Madre» vuole il sesso F, ma qui è M.", without the second sentence, because the letter in the field equals the one in `adoDettagli` and a warning about a future save would come too late. With the role `Padrino`, the line stays hidden whatever the sex is.

The message has to follow every way in which either fact can change. The user's own choice arrives through the `cambiata` signal of the field, which I connect in `completaFinestra`. Filling a field from the program does not emit that signal, as the header of `Casella` states, so the signal alone is not enough and the other paths need an explicit refresh.

The first of those paths is `dopoCollegamenti`. The role from the database replaces `Label2` there, so refreshing right after `mostraEtichetta` uses the final role and covers the opening of the window, whether or not a row was found. The second is `imponeSesso`, which calls `mostra` and is therefore silent. Without a refresh there, a wife whose sex the family window has just imposed could still carry the message that her sex is undefined.

The third path is `salvato`. After a save the chosen letter is the registered one, and if the window stays open the sentence about registration should disappear. `salvato` already reads the name from `adoDettagli`, so the record is usable at that point. I assume that a refused save puts `adoDettagli` back as it was, which still has to be checked in the base class. If it does not, the only effect is that the second sentence goes missing too early.

The header does not change with this work, so the class cannot gain a member for the label. Looking it up with `findChild` is risky: child windows probably have this window as their parent, and one of them may in turn open another individual with a label of the same name. Restricting the search to direct children does not help either, because a layout can give the label a different parent. I keep the pointer in a dynamic property of the window, which `QVariant` supports directly for `QLabel *`.

`aggiornaAvvertenza` reads that property first and returns if there is no label, before it touches the record. This matters for `imponeSesso`, which is public: if it were ever called before the window is built, the function would do nothing instead of asking a closed recordset for a field. The comparison of letters ignores case, so a lowercase letter that arrived from elsewhere does not produce a false contradiction.

The label uses plain text, because the role's caption comes from the archive and should appear exactly as it is stored. It wraps, since the longer message has two sentences and the window should not become wider because of it. It starts hidden and is hidden again whenever the text is empty, so a consistent record looks just as it does now.

A test should open a new individual as `Marito` and check the text for no sex, for F and for M, where the label must be hidden. It should then load a registered `Madre` with M and expect the short message. Another case should impose F on a `Moglie` and check that the line disappears although no `cambiata` is emitted, and a `Padrino` should stay silent with either letter. Finally, saving a contradictory new record must still succeed, because the message never takes part in the decision to save.

@@ -4,6 +4,9 @@
  * record's voce and locks the sex once one is set, and after the links are read the role shown
  * comes from the database. A new record copies the voce and role into its details. Family and
  * event rows open child windows that receive this window's codes through apreFiglio.
+ *
+ * Husband, wife, father and mother each expect one sex. A line under the three fields says when the
+ * sex is missing or contradicts such a role. It only informs and never stops a save.
  */
 #include "editors/fmIndividuo.h"
 
@@ -11,6 +14,7 @@
 #include "db/archivio/connessioni.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace modTarvola;
@@ -47,6 +51,56 @@
     };
 }
 
+// La proprietà dinamica con cui la finestra ritrova la riga che avverte. A search by object name
+// could reach the same line of another individual opened further down from this window.
+constexpr char chiaveAvvertenza[] = "avvertenza";
+
+// Il sesso che un ruolo vuole; vuoto per i ruoli che possono essere di chiunque.
+QString sessoDelRuolo(int genere)
+{
+    switch (genere) {
+    case Marito:
+    case Padre:
+        return QStringLiteral("M");
+    case Moglie:
+    case Madre:
+        return QStringLiteral("F");
+    default:
+        return {};
+    }
+}
+
+// Che cosa c'è da dire del sesso di fronte al ruolo; vuoto se vanno d'accordo. `registrato` è il
+// sesso che sta nel record.
+QString discordanza(const Etichetta &ruolo, const QString &sesso, const QString &registrato)
+{
+    const QString atteso = sessoDelRuolo(ruolo.Tag);
+    if (atteso.isEmpty() || sesso.compare(atteso, Qt::CaseInsensitive) == 0)
+        return {};
+    if (sesso.isEmpty())
+        return QStringLiteral("Il sesso non è definito: il ruolo «%1» vuole %2.")
+            .arg(ruolo.Caption, atteso);
+    const QString testo = QStringLiteral("Il ruolo «%1» vuole il sesso %2, ma qui è %3.")
+                              .arg(ruolo.Caption, atteso, sesso);
+    // A sex that is already in the record gets no warning about registering it.
+    if (sesso == registrato)
+        return testo;
+    return testo + QStringLiteral(" Una volta registrato non si può più cambiare.");
+}
+
+// Riscrive la riga che avverte, e la nasconde se non c'è nulla da dire.
+void aggiornaAvvertenza(const QWidget &finestra, const Etichetta &ruolo, const QString &sesso,
+                        const ado::Recordset &record)
+{
+    auto *riga = finestra.property(chiaveAvvertenza).value<QLabel *>();
+    // Before the window is built there is no line, and the record may not be open yet.
+    if (riga == nullptr)
+        return;
+    const QString testo = discordanza(ruolo, sesso, record.Testo(QStringLiteral("Sesso")));
+    riga->setText(testo);
+    riga->setVisible(!testo.isEmpty());
+}
+
 } // namespace
 
 fmIndividuo::fmIndividuo(QWidget *sopra) : fmEditor(descrizione(), sopra) {}
@@ -61,6 +115,19 @@
     // what the base class built.
     Text1.disponi(riquadri, fila);
     colonna->addLayout(riquadri);
+
+    // The line sits right under the sex it talks about and takes no room while it is silent.
+    auto *avvertenza = new QLabel(this);
+    // The caption of the role comes from the archive, so it is shown as it is written.
+    avvertenza->setTextFormat(Qt::PlainText);
+    avvertenza->setWordWrap(true);
+    colonna->addWidget(avvertenza);
+    avvertenza->hide();
+    setProperty(chiaveAvvertenza, QVariant::fromValue(avvertenza));
+    // Only the user's own changes arrive here. Whatever fills the field from the program has to
+    // refresh the line itself.
+    connect(sesso(), &Casella::cambiata, this,
+            [this] { aggiornaAvvertenza(*this, Label2, sessoScelto(), adoDettagli); });
 }
 
 void fmIndividuo::caricato()
@@ -85,6 +152,8 @@
     // The letter is shown before locking, so the field still displays it once it is read-only.
     sesso()->mostra(lettera);
     sesso()->setSolaLettura(true);
+    // mostra emits no signal, so the line would still speak of the sex that was there before.
+    aggiornaAvvertenza(*this, Label2, sessoScelto(), adoDettagli);
 }
 
 QString fmIndividuo::sessoScelto() const
@@ -106,6 +175,8 @@
         Label2 = {adoRuolo.Campo(0).toString(), adoRuolo.Campo(1).toInt()};
     // Runs whether or not a row was found, so the label always reflects the current Label2.
     mostraEtichetta();
+    // Only now is the role final, so this is also the first time the line is written.
+    aggiornaAvvertenza(*this, Label2, sessoScelto(), adoDettagli);
 }
 
 QString fmIndividuo::rifiutoNuovo(int genere) const
@@ -132,6 +203,8 @@
     // appends to family window titles.
     contesto().IndividuoCorrente = proprieta.IndividuoLocale;
     NomeIndividuoLocale = adoDettagli.Testo(QStringLiteral("Nome"));
+    // The chosen sex is now the registered one, which changes what the line has to say.
+    aggiornaAvvertenza(*this, Label2, sessoScelto(), adoDettagli);
 }
 
 bool fmIndividuo::nuovoProprio(const Elemento &genere)
